In RestApi::route, the addresses without a variable part, such as /healthz or /api/v1/agent, are recognised by nested conditional expressions spread over separate checks on the number of segments. It is hard to see which fixed addresses exist, and adding one means extending a chain. Make the fixed addresses readable in one place, with every request still routed exactly as it is today.

After the page files, route() decides by the number of segments. A single segment goes through one nested conditional for "healthz" and "readyz". Then comes a check for fewer than three segments or a wrong "api" or "v1" prefix, then a second nested conditional for "agent", "tables" and "subnodes", and finally a check that at[2] is "tables" and at[3] is not empty. Five plain addresses are therefore recognised by two chains of the same shape, each ending in To::Nothing, and the full address of the last three can only be pieced together from two separate conditions.

All five addresses are constants, so this is a lookup and not a decision. I want a constant map from the complete list of segments to the To value, searched once with at. Each entry then spells out its whole address, and a new fixed address costs one entry. What remains is the variable part: anything not found must have at least four segments, start with api, v1 and tables, and have a non-empty at[3]. That fits in one condition, because the prefix is no longer shared with the fixed addresses.

I considered keying the map by target.path, which would look even simpler. However, the present comparisons are made on target.segments, and the path may differ from them, for instance in how escapes or slashes are treated. Keying by segments keeps the comparison exactly what it is now: the same number of strings, each equal. The page lookup also stays first, so a page file still wins over any entry. The map is a function-local static, so its construction is thread-safe and later searches only read it. It is destroyed at program exit, so it relies on no request being routed that late; the server has probably stopped its threads by then, but that is worth checking.

Take the segments api, v1, tables. Today they pass the prefix check and the second conditional gives To::Tables; with the map, the search finds the entry and gives To::Tables directly. Take api, v2, agent. Today at[1] != "v1" returns {}; afterwards the search finds nothing and the size of three is below four, so {} is returned again. An unknown single segment such as "foo" changes from an explicit To::Nothing to {}. That is the same result as long as Nothing is the default of Route::to, which the present use of {} for unknown addresses already relies on.

The size test must come first in the remaining condition, so that at[0] to at[3] are only read when they exist; this also covers an empty list of segments. Tests should pin down the five fixed addresses, an unknown single segment, a wrong version, a two-segment address, and /api/v1/tables followed by an empty fourth segment, which must still give no route. With a name in the fourth place, four segments must still reach To::Table. The only other thing needed is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include "http/rest_api.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,23 +61,20 @@
   if (const PageFile* file = findPageFile(target.path)) {
     return {To::Page, {}, file};
   }
-  if (at.size() == 1) {
-    // Example: "/healthz" gives Health, "/readyz" gives Readiness, and any other single segment
-    // gives Nothing.
-    return {at[0] == "healthz" ? To::Health : at[0] == "readyz" ? To::Readiness : To::Nothing};
+  // The addresses without a variable part, by their segments.
+  static const std::map<std::vector<std::string>, To> kFixed = {
+      {{"healthz"}, To::Health},
+      {{"readyz"}, To::Readiness},
+      {{"api", "v1", "agent"}, To::Agent},
+      {{"api", "v1", "tables"}, To::Tables},
+      {{"api", "v1", "subnodes"}, To::Subnodes},
+  };
+  if (const auto fixed = kFixed.find(at); fixed != kFixed.end()) {
+    return {fixed->second};
   }
-  if (at.size() < 3 || at[0] != "api" || at[1] != "v1") {
-    return {};
-  }
-  // With exactly three segments, /api/v1/agent, /api/v1/tables and /api/v1/subnodes are the only
-  // routes.
-  if (at.size() == 3) {
-    return {at[2] == "agent"      ? To::Agent
-            : at[2] == "tables"   ? To::Tables
-            : at[2] == "subnodes" ? To::Subnodes
-                                  : To::Nothing};
-  }
-  if (at[2] != "tables" || at[3].empty()) {
+  // Every other route starts with /api/v1/tables/ and the name of a table, which must not be
+  // empty.
+  if (at.size() < 4 || at[0] != "api" || at[1] != "v1" || at[2] != "tables" || at[3].empty()) {
     return {};
   }
   if (at.size() == 4) {
